The regression tests leave part of the exchange with regress unchecked. No test hands the result reader a line that carries the six full-precision values after its columns, or one with only some of them, although survey-sized sites depend on those values. R2 and the magnitude are not compared, and nor is what remains in the model when a result line is missing. Please also cover what a stopped input file still contains, the coefficients of a finished run, a well without a location, and the old fit surviving missing inputs. Only the tests change.

The regression step exchanges two texts with an outside program: an input file built from the model, and result lines read back into it. Both have a documented contract in regression_run.h. The present tests check that contract only in part, so a mistake in the unchecked part could pass them. The work here is to turn the contract's sentences into checks, with no change to the program.

The largest gap is in readRegressionResults. Its contract says that the six full-precision values after character 86 are used when a line has all six, and that the fixed columns are used otherwise. The present check on the reader compares Xcoeff, Ycoeff, Const and Direction of the first sample, two values of the short second line, and the untouched third one. R2 and Magnitude are absent from it, so exchanging those two columns would go unnoticed there.

Why the full values matter is easiest to see with numbers. Take a line whose columns hold -0.0074856, 0.0109681 and -45513.689, and whose full values are -0.00748563217, 0.0109681123 and -45513.689265. At x = 500000 and y = 4500000 the columns give -3742.8 + 49356.45 - 45513.689, which is 99.961. The full values give 100.000. The rounding alone therefore costs 39 millimetres of water level at such coordinates.

A run on a survey-sized site also depends on this precision, but it goes through regress, so a failure there does not say whether the program or the reader is at fault. A direct test with a handmade line separates the two. It compares all six values with the full ones, then checks the level at that point to a millimetre. Under a reader that used only the columns, both checks fail, the second by the 39 millimetres above.

The line() helper already makes this possible, because it appends its after argument behind the last field. With the label padded to 21 characters, six fields of 10 characters and five blanks between them, the fields end at character 86. I assert that length plus the CR LF first, so that the test cannot drift away from the documented position without saying so.

The fallback deserves its own test, since the choice is made for each line. I want one file with four lines: one with five full values, one with all six, one with only blanks after the fields, and one with nothing there. The first, third and fourth must give the rounded fit, and the second the full one. Taking the five-value line from the same string by cutting at its last blank keeps the two cases from diverging. I leave out unreadable text in place of a value, because the contract does not say what that means.

The third case for the reader is a file that ends early. The contract says error 62 is raised and the samples read before it stay updated. The present test checks the error number, but on a model that already holds the values from an earlier successful read, so it could not tell whether the failing call stored anything. A fresh model with NumSamples at 3 and two result lines settles this: samples 1 and 2 must carry their values after the throw. I do not assert anything about sample 3 there.

To compare six values repeatedly I prefer one small array type and two helpers over long tuples. fitOf gathers the values in field order, and expectFit compares them with EXPECT_DOUBLE_EQ and names the value and the sample on failure. Converting the existing tuple check to expectFit would save a few lines, but it would replace exact equality by a tolerance of a few units in the last place. I therefore keep the tuple and put R2 and Magnitude into it.

On the input side, regressionInputBytes promises to return the lines written before a blank date or identifier. The test for that case throws the returned bytes away and looks only at the message. With the identifier of well 2 blank, the text must start with the counts, contain 'MW-1' and not contain 'MW-3'. With the date of sample 2 blank as well, the file stops before any well, so 'MW-1' must be absent. I do not spell out how two dates are laid out, since I would be guessing at a format that only one-date bytes probably pin down.

The finished run is checked only by its sentence in the Message window, which rounds the gradient to 0.0224 and the direction to 26.57. That sentence says nothing about Const or the separate dates. The wells lie on a plane with slopes -0.01 and -0.02, at 100 for the first date and 101 for the second. I check these coefficients for both dates, and Magnitude and Direction beside them. The length of the slope vector is about 0.02236, and the flow direction is the arctangent of 0.5, about 26.565 degrees.

The tolerances for a run are wider than for the reader: 1e-6 for the slopes and 1e-4 for the constant. These fits come from real arithmetic in another program, so comparing them to the last digit would test the compiler's rounding. A wrong date or a lost sign would still exceed these limits by far. I leave R2 out of the run checks, because the reader tests already fix where it is stored.

The well without a location needs a run too. The input text gives such a well's level as -9999, and the point of doing so is that the fit ignores it. I mark well 3 as unlocated and give it a level of 500 on the first date, where the plane has 98 at its position. If the level took part, the plane would tilt strongly. If it stays out, both dates fit the four other wells and give the same coefficients as before. Well 3 is the right choice because it has no level on the second date anyway, so four wells remain for each date.

In the failure test, the comment says missing inputs leave the result as it was, but the check covers only the RGDone flag. A flag that stays true over emptied coefficients would be worse than a cleared flag. I set Xcoeff to 0.25 and Direction to 90 before each case, remember the fit, and compare it for the two cases where the result is kept. For the failing programs I make no statement about the numbers, since with RGDone false they are not a valid result.

Nothing outside the tests has to move, since all the calls are already declared for them. The limit of this approach is that the handmade result lines follow the documented format, with the full values separated by blanks, and I rely on regress writing them in that way. The survey-sized run still guards that side, so the handmade lines and the real program together cover both ends of the exchange.

@@ -35,6 +35,38 @@
     return QString::fromLatin1(label).leftJustified(21).toLatin1() + fields.join(u' ').toLatin1() + after + "\r\n";
 }
 
+// The six values of a result line as the model keeps them, in the order of the line's fields.
+using Fit = std::array<double, 6>;
+
+Fit fitOf(const ProjectModel &m, int sample)
+{
+    return { m.Xcoeff(sample), m.Ycoeff(sample), m.Const(sample), m.R2(sample), m.Magnitude(sample),
+        m.Direction(sample) };
+}
+
+void expectFit(const ProjectModel &m, int sample, const Fit &expected)
+{
+    const char *const names[] = { "Xcoeff", "Ycoeff", "Const", "R2", "Magnitude", "Direction" };
+    const Fit fit = fitOf(m, sample);
+    for (std::size_t i = 0; i < fit.size(); ++i)
+        EXPECT_DOUBLE_EQ(fit[i], expected[i]) << names[i] << " of sample " << sample;
+}
+
+// The plane a run of regress fitted to a sample date: level = xSlope x + ySlope y + constant.
+void expectPlane(const ProjectModel &m, int sample, double xSlope, double ySlope, double constant)
+{
+    EXPECT_NEAR(m.Xcoeff(sample), xSlope, 1e-6) << "sample " << sample;
+    EXPECT_NEAR(m.Ycoeff(sample), ySlope, 1e-6) << "sample " << sample;
+    EXPECT_NEAR(m.Const(sample), constant, 1e-4) << "sample " << sample;
+}
+
+// One fit of a survey-sized site as a result line carries it: rounded in the six fields, and with
+// more digits after them.
+const QStringList RoundedFields = { "-0.0074856", "0.0109681", "-45513.689", "0.9876", "0.0132791", "145.687" };
+constexpr Fit RoundedFit = { -0.0074856, 0.0109681, -45513.689, 0.9876, 0.0132791, 145.687 };
+const char *const FullValues = " -0.00748563217 0.0109681123 -45513.689265 0.98761234 0.01327909 145.68679";
+constexpr Fit FullFit = { -0.00748563217, 0.0109681123, -45513.689265, 0.98761234, 0.01327909, 145.68679 };
+
 class Regression : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +107,17 @@
     fillPlane(m);
     m.WLWellID(2) = QStringLiteral("   ");
     std::optional<QString> stop;
-    regressionInputBytes(m, stop);
+    QByteArray bytes = regressionInputBytes(m, stop);
     EXPECT_EQ(stop, QStringLiteral("Well ID is blank for well number 2. Regression stopped."));
+    // What was written before the blank identifier is returned, nothing after it.
+    EXPECT_TRUE(bytes.startsWith(" 5  2 \r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("'MW-1'")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("'MW-3'")) << bytes.toStdString();
 
     m.SampleDate(2) = QDate();
-    regressionInputBytes(m, stop);
+    bytes = regressionInputBytes(m, stop);
     EXPECT_EQ(stop, QStringLiteral("Date field is blank for sample number 2. Regression stopped."));
+    EXPECT_FALSE(bytes.contains("'MW-1'")) << "the dates come before the wells: " << bytes.toStdString();
 }
 
 TEST(RegressionResults, FixedColumnsTheDExponentAndShortLines)
@@ -94,12 +131,56 @@
     readRegressionResults(m, out);
     EXPECT_DOUBLE_EQ(m.Xcoeff(1), 0.001234);
     // Ycoeff(2) lies wholly past the end of its line; Xcoeff(3) is beyond NumSamples.
-    EXPECT_EQ(std::tuple(m.Ycoeff(1), m.Const(1), m.Direction(1), m.Xcoeff(2), m.Ycoeff(2), m.Xcoeff(3)),
-        std::tuple(-0.02, 100.5, 26.5, -1.5, 0.0, 7.0));
+    EXPECT_EQ(std::tuple(m.Ycoeff(1), m.Const(1), m.R2(1), m.Magnitude(1), m.Direction(1), m.Xcoeff(2), m.Ycoeff(2),
+                  m.Xcoeff(3)),
+        std::tuple(-0.02, 100.5, 0.99, 0.02, 26.5, -1.5, 0.0, 7.0));
 
     m.NumSamples = 3;
     EXPECT_EQ(thrownBy([&] { readRegressionResults(m, out); }).number(), ErrPastEndOfFile)
         << "a missing result line is an error";
+}
+
+// The rounded fields alone would put the level at (500 000, 4 500 000) at 99.961 instead of 100.
+TEST(RegressionResults, TheFullPrecisionValuesAfterTheFieldsAreUsed)
+{
+    ASSERT_EQ(line("", RoundedFields).size(), 86 + 2) << "the fields end at character 86, then CR LF";
+    ProjectModel m;
+    m.NumSamples = 1;
+    const QByteArray out = "header\r\n" + line("   1 '15 Mar 2023'", RoundedFields, FullValues);
+    readRegressionResults(m, out);
+    expectFit(m, 1, FullFit);
+    EXPECT_NEAR(m.Xcoeff(1) * 5e5 + m.Ycoeff(1) * 4.5e6 + m.Const(1), 100, 0.001);
+}
+
+// Every line decides for itself: all six values after the fields, or the fields.
+TEST(RegressionResults, ALineWithoutAllSixFullValuesIsReadFromItsFields)
+{
+    const QByteArray six = FullValues;
+    const QByteArray five = six.left(six.lastIndexOf(' '));
+    const QByteArray out = "header\r\n"
+        + line("   1 'five'", RoundedFields, five.constData())
+        + line("   2 'six'", RoundedFields, FullValues)
+        + line("   3 'blanks'", RoundedFields, "   ")
+        + line("   4 'none'", RoundedFields);
+    ProjectModel m;
+    m.NumSamples = 4;
+    readRegressionResults(m, out);
+    expectFit(m, 1, RoundedFit);
+    expectFit(m, 2, FullFit);
+    expectFit(m, 3, RoundedFit);
+    expectFit(m, 4, RoundedFit);
+}
+
+TEST(RegressionResults, AMissingLineKeepsTheSamplesReadBeforeIt)
+{
+    const QByteArray out = "header\r\n"
+        + line("   1 'full'", RoundedFields, FullValues)
+        + line("   2 'rounded'", RoundedFields);
+    ProjectModel m;
+    m.NumSamples = 3;
+    EXPECT_EQ(thrownBy([&] { readRegressionResults(m, out); }).number(), ErrPastEndOfFile);
+    expectFit(m, 1, FullFit);
+    expectFit(m, 2, RoundedFit);
 }
 
 // The fit of every date, a well without a level left out, is compared with golden files in
@@ -138,6 +219,24 @@
         QStringLiteral("Regression of 2 sample dates: hydraulic gradient 0.0224, flow towards 26.57 degrees "
                        "(clockwise from north).")
             .toStdString());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPlane(s.model, i, -0.01, -0.02, 99 + i);
+        EXPECT_NEAR(s.model.Magnitude(i), 0.02236, 0.0001);
+        EXPECT_NEAR(s.model.Direction(i), 26.565, 0.01);
+    }
+}
+
+// A level of a well the well list does not know, far off the plane, does not tilt the fit. MW-3 has
+// no level on the second date, so four wells remain on either date.
+TEST_F(Regression, AWellWithoutALocationStaysOutOfTheFit)
+{
+    ProjectModel &m = s.model;
+    m.WLWellUnlocated(3) = 1, m.WLData(3, 1) = 500;
+    RunRegress(s);
+    ASSERT_TRUE(m.RGDone) << s.ErrorText.toStdString();
+    expectPlane(m, 1, -0.01, -0.02, 100);
+    expectPlane(m, 2, -0.01, -0.02, 101);
 }
 
 // Missing inputs stop before any file is written and leave the result as it was; a program that
@@ -164,6 +263,8 @@
             qputenv("QEL_REGRESS", c.program);
         }
         s.model.NumWLWells = int16(c.wells), s.model.NumSamples = int16(c.samples), s.model.RGDone = true;
+        s.model.Xcoeff(1) = 0.25, s.model.Direction(1) = 90;
+        const Fit before = fitOf(s.model, 1);
         t.frontend.boxes.clear();
         t.frontend.expectErrors = true;
         RunRegress(s);
@@ -172,6 +273,7 @@
         EXPECT_TRUE(t.frontend.boxes[0].text.startsWith(QLatin1String(c.start)))
             << t.frontend.boxes[0].text.toStdString();
         if (c.resultKept) {
+            EXPECT_EQ(fitOf(s.model, 1), before) << "the values of the last fit stay with it";
             EXPECT_FALSE(QFile::exists(s.model.ProjectDir + QStringLiteral("regress_input.dat")));
         }
     }
